The locked-store benchmark only tries one uninterrupted exclusive lock, taken before the start or at the first poll. A backup or database browser often just keeps a read transaction open, or locks the store briefly over and over, and we have no figures for either. The benchmark also assumes that it got its lock, so a failed attempt would pass as a locked run. Please measure both cases as well, and print how often and how long the store was really held. Since a full round gets longer, let arguments after the seconds select states by name (free, before, after, reader, repeated) and refuse unknown names.

The benchmark describes the state of the store with the enum `Lock`, whose values are `Free`, `AtStart` and `AfterStart`. Both locked states run the same statement, `begin exclusive`, and keep that transaction until `now` reaches `seconds`. The two states differ only in when the lock begins. The figures therefore describe one long exclusive lock, although the header comment speaks of a database browser or a backup.

Those tools do not always behave like that. A transaction that has only read holds a shared lock, which lets others read but can stop a writer from committing in rollback-journal mode. A tool that writes in small steps locks the store and lets it go many times. A program that copes with one long lock may still stumble over these, for instance if it waits anew at each lock, so both deserve figures of their own.

There is a second weakness in how the lock is taken. `setLocked` builds a temporary `QSqlQuery` and drops the result, while the call `setLocked(locked = true)` sets the flag regardless. If SQLite answers that the database is busy, the run continues with `locked` true and the store free, and the printout still says "locked after the start". With one lock per run this is unlikely but silent. With a lock every three seconds, against a program that saves every second, a collision is much more probable.

The waiting itself matters too. The connection is opened without options, so Qt's default busy timeout of five seconds applies. A `begin exclusive` that meets a write in progress can block inside the loop that also reads the simulator's output and takes the time. That delay would then show up as a gap between polls which the measured program did not cause.

I replace the enum with a small table of scenarios. Each entry has the name used as an argument, the text for the printout, the statement that opens the transaction, whether the lock comes before the start, and the lengths of the locked and free periods. Two more enum values would also work, but they would add branches to the timing condition, to the choice of statement and to the nested conditional in the printout. With a table, those three places just read fields.

For the reader, a plain `begin` is not enough, because SQLite defers the lock until the first read. `setLocked` therefore runs `select count(*) from sqlite_master` after the opening statement. That table exists in any SQLite database, so the query does not depend on how far the program has got with creating its own tables. In the exclusive scenarios the extra select is harmless, so I need no special case. The transaction keeps its lock after the query object is destroyed.

If the opening statement or the select fails, `setLocked` rolls back and returns false. The rollback matters for the reader: `begin` can succeed and the select still find the database busy, and a transaction left open would make the next `begin` fail. When it was the opening statement that failed, the rollback merely reports that there is no transaction, which does no harm.

The connection gets `QSQLITE_BUSY_TIMEOUT=0`, so an attempt returns at once and the loop tries again in its next round. The loop waits at most 20 ms for the simulator, so the retry comes quickly. The same connection later counts the readings and alarms while the program is still running, and there an immediate busy error would leave the counts at zero. I therefore set the timeout back to 5000 ms with a pragma just before counting.

The decision about when the store should be locked moves into one function of the current time, `lockWanted`. It is false for the free store and from `seconds` on, true from the outset for the lock that precedes the start, and otherwise false until the first poll. After that poll it is always true for a single lock, and for the repeated one it depends on the position within the period. The loop compares this answer with `locked` and switches only when they differ and SQLite agrees. The release now follows the parsing of the simulator's output instead of preceding it, but it uses the same `now` in the same round.

Take the default of 30 seconds and a first poll at 0.5 s. Today `AfterStart` locks at 0.5 s and releases in the first round at or after 30 s, and the `after` scenario asks for the same span. For `repeated`, with 2 s locked and 1 s free, the time 2.7 s lies 2.2 s into the period, so the store should be free, while 3.6 s lies 0.1 s into the second period, so it should be locked. The locks start at 0.5, 3.5 and so on up to 27.5 s, which makes ten locks and about 20 s held in all.

The run records how many locks it obtained and for how long it held them, and the printout shows both for every scenario that locks. The time runs from the round in which the lock succeeded, not from the round in which it was first wanted. A run whose lock never succeeds therefore shows 0 times and 0.0 s instead of posing as a locked one. A lock taken before the start counts from time zero, since the clock starts just before the program does.

Five states for two programs make ten runs instead of six, and at 35 seconds each that is close to six minutes. Hence the names on the command line. With the arguments `20 reader repeated`, the present code takes 20 seconds, ignores the rest and measures its three states; the new code measures just the two named ones for each program. A call with only the seconds, or with no argument, measures all five. The first argument stays the seconds with its lower limit of 15, so a selection has to give the seconds too.

An unknown name ends the program with a message on stderr and exit code 1 before anything is started. Skipping it silently would produce an incomplete or empty report after a simple typing mistake. The selected states run in the order of the table rather than the order of the arguments, so two reports line up for comparison.

What the reader scenario shows depends on the journal mode the program uses, and I still have to check that. In WAL mode a reader does not block a writer, so its figures should come close to those of the free store, which is a useful result in itself. A check by hand should confirm that `repeated` prints about ten locks at 30 seconds, that `before` and `after` each print one, and that `free` prints no line about holding the store. It should also confirm that a misspelt name is refused.

@@ -1,17 +1,24 @@
 // Figures of both programs while another process holds the database locked
-// (an exclusive transaction on data/ambrel.db, as a database browser or a
-// backup holds it). The real "ambrel" (offscreen) and "ambrelsvc -e" poll the
-// simulated serial UPS process and save a reading every second; three
-// seconds after the first poll the mains fail with the battery low, which
-// starts the ten-second countdown that tells the UPS to switch off at once
-// and again eight seconds later. Each program runs three times: with the
-// store free, locked from before the start, and locked from the first poll
-// on; the lock ends after 30 s (or the seconds given as
-// argument), and the run five seconds later. Printed per run:
+// (an exclusive transaction on data/ambrel.db, or one that only reads, as a
+// database browser or a backup holds it). The real "ambrel" (offscreen) and
+// "ambrelsvc -e" poll the simulated serial UPS process and save a reading
+// every second; three seconds after the first poll the mains fail with the
+// battery low, which starts the ten-second countdown that tells the UPS to
+// switch off at once and again eight seconds later. Each program runs once
+// per state of the store:
+//  - free: nobody locks it;
+//  - before: locked from before the start;
+//  - after: locked from the first poll on;
+//  - reader: held from the first poll on by a transaction that only reads;
+//  - repeated: from the first poll on, locked for 2 s and free for 1 s in turn.
+// No lock lasts beyond 30 s (or the seconds given as first argument), and the
+// run ends five seconds later. Further arguments name the states to measure;
+// without them all are measured. Printed per run:
+//  - how often and how long the store was really held;
 //  - start-up: seconds from the start to the first command the UPS receives,
 //    and to "Window shown" in the desktop program's log;
-//  - the longest gap between two commands the UPS receives before the lock
-//    ends (the UPS answers, so they follow each other about every 100 ms, and
+//  - the longest gap between two commands the UPS receives in these 30 s
+//    (the UPS answers, so they follow each other about every 100 ms, and
 //    1.5 s after a command it does not answer);
 //  - when the two UPS-off commands (S01) came after the mains failure;
 //  - the readings and alarms in the database at the end, and the time span
@@ -28,7 +35,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace BenchProcess;
 
@@ -39,6 +49,8 @@
     double firstPoll = -1;
     double windowShown = -1;
     double longestGap = 0;
+    int locks = 0;
+    double heldTime = 0; // seconds, of all locks together
     QList<double> upsOff; // after the failure
     int readings = 0;
     int alarms = 0;
@@ -57,9 +69,25 @@
     return text;
 }
 
-enum Lock { Free, AtStart, AfterStart };
-
-Run measure(bool desktop, Lock lock, int seconds)
+struct Scenario
+{
+    const char *name; // as an argument
+    const char *text;
+    const char *begin; // opens the transaction; null when nobody locks
+    bool beforeStart; // otherwise from the first poll on
+    double lockedFor; // seconds of each lock; 0 for a single one to the end
+    double freeFor; // seconds between two locks
+};
+
+const Scenario scenarios[] = {
+    {"free", "free", nullptr, false, 0, 0},
+    {"before", "locked from before the start", "begin exclusive", true, 0, 0},
+    {"after", "locked after the start", "begin exclusive", false, 0, 0},
+    {"reader", "held by a reader after the start", "begin", false, 0, 0},
+    {"repeated", "locked again and again after the start", "begin exclusive", false, 2, 1},
+};
+
+Run measure(bool desktop, const Scenario &scenario, int seconds)
 {
     Run run;
     QTemporaryDir home;
@@ -86,13 +114,34 @@
     {
         QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), dbName);
         lock.setDatabaseName(dataDir + QStringLiteral("/data/ambrel.db"));
+        // Waiting for the lock would stop the loop that takes the times.
+        lock.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         lock.open();
     }
-    const auto setLocked = [&dbName](bool on) {
-        QSqlQuery(on ? QStringLiteral("begin exclusive") : QStringLiteral("rollback"), QSqlDatabase::database(dbName));
+    // False when the program is using the store just now.
+    const auto setLocked = [&dbName, &scenario](bool on) {
+        QSqlQuery query(QSqlDatabase::database(dbName));
+        if (!on)
+            return query.exec(QStringLiteral("rollback"));
+        // A plain "begin" takes no lock before the first read.
+        if (query.exec(QString::fromLatin1(scenario.begin))
+            && query.exec(QStringLiteral("select count(*) from sqlite_master")))
+            return true;
+        query.exec(QStringLiteral("rollback"));
+        return false;
     };
-    if (lock == AtStart)
-        setLocked(true);
+    const auto lockWanted = [&run, &scenario, seconds](double now) {
+        if (!scenario.begin || now >= seconds)
+            return false;
+        if (scenario.beforeStart)
+            return true;
+        if (run.firstPoll < 0)
+            return false;
+        return scenario.lockedFor <= 0
+            || std::fmod(now - run.firstPoll, scenario.lockedFor + scenario.freeFor) < scenario.lockedFor;
+    };
+    bool locked = scenario.beforeStart && setLocked(true);
+    run.locks = locked ? 1 : 0;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -114,14 +163,12 @@
                   desktop ? QStringList() : QStringList{QStringLiteral("-e")});
 
     double lastPoll = -1, failure = -1;
-    bool locked = lock == AtStart;
+    double lockedSince = 0;
     QByteArray pending;
     while (clock.elapsed() < (seconds + 5) * 1000) {
         sim.waitForReadyRead(20);
         QCoreApplication::processEvents();
         const double now = clock.elapsed() / 1000.0;
-        if (locked && now >= seconds)
-            setLocked(locked = false);
         pending += sim.readAllStandardOutput();
         for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray line = pending.left(end);
@@ -137,8 +184,16 @@
         }
         if (desktop && run.windowShown < 0 && logText(dataDir).contains(QStringLiteral("Window shown")))
             run.windowShown = now;
-        if (lock == AfterStart && !locked && run.firstPoll >= 0 && now < seconds)
-            setLocked(locked = true);
+        // An attempt that fails is repeated in the next round.
+        if (lockWanted(now) != locked && setLocked(!locked)) {
+            locked = !locked;
+            if (locked) {
+                ++run.locks;
+                lockedSince = now;
+            } else {
+                run.heldTime += now - lockedSince;
+            }
+        }
         if (failure < 0 && run.firstPoll >= 0 && now >= run.firstPoll + 3) {
             sim.write("set status 11001000\nset inputVol 0\n");
             failure = now;
@@ -147,6 +202,8 @@
 
     {
         QSqlQuery count(QSqlDatabase::database(dbName));
+        // The program is still saving; here waiting for it does no harm.
+        count.exec(QStringLiteral("pragma busy_timeout = 5000"));
         if (count.exec(QStringLiteral("select count(*), min(dateTime), max(dateTime) from device_data")) && count.next()) {
             run.readings = count.value(0).toInt();
             run.span = count.value(1).toString().mid(11) + QStringLiteral(" to ") + count.value(2).toString().mid(11);
@@ -168,16 +225,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(2);
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(scenarios), std::end(scenarios), [&name](const Scenario &scenario) {
+            return name == QLatin1String(scenario.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no such state of the store: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     const int seconds = argc > 1 ? qMax(15, atoi(argv[1])) : 30;
     std::printf("the lock ends after %d s, each run 5 s later; the mains fail 3 s after the first poll\n", seconds);
     for (const bool desktop : {true, false}) {
-        for (const Lock lock : {Free, AtStart, AfterStart}) {
-            const Run run = measure(desktop, lock, seconds);
+        for (const Scenario &scenario : scenarios) {
+            if (!names.isEmpty() && !names.contains(QLatin1String(scenario.name)))
+                continue;
+            const Run run = measure(desktop, scenario, seconds);
             QStringList upsOff;
             for (double at : run.upsOff)
                 upsOff << QString::number(at, 'f', 1);
-            std::printf("%s, store %s:\n", desktop ? "ambrel" : "ambrelsvc -e",
-                        lock == Free ? "free" : lock == AtStart ? "locked from before the start" : "locked after the start");
+            std::printf("%s, store %s:\n", desktop ? "ambrel" : "ambrelsvc -e", scenario.text);
+            if (scenario.begin)
+                std::printf("  store held:                   %d times, %.1f s in all\n", run.locks, run.heldTime);
             std::printf("  first poll after the start:   %.2f s\n", run.firstPoll);
             if (desktop)
                 std::printf("  window shown after the start: %.2f s\n", run.windowShown);
